The messenger app id is read from the bundle's Info.plist more strictly than people write it. Blanks or line breaks around a text id stay in the id, text made only of them still counts as an id, and a positive whole number stored as a real is ignored. Read these forms as intended, so that the id and the URL scheme built from it are right.

VVSDKMessengerVavezaziAppID takes the VavezaziAppID value from the main bundle and accepts two forms. Any text that is not empty is returned exactly as it stands, and an integer is turned into decimal text. Everything else ends in nullopt. The check on text is only `!text->empty()`, so a stray line break that came in with a pasted value or a build setting becomes part of the id. The check on numbers is only `isInteger()`, and Value keeps integers and doubles as distinct kinds, so an id that a property list stores as a real is treated as if there were none.

The damage spreads beyond this function, because VVSDKMessengerAppURLScheme is declared as "vv" followed by this id, and the URL handler asks for that scheme. With the text " 123\n" the function now returns those same five characters, and a scheme with a blank and a line break in it is one that no incoming URL can carry. With the new reading the result is "123". Text holding a single space is returned as an id today; it will give nullopt, as the empty text already does. This is a visible change for such a bundle: code that checks for a missing id will now find it missing, which is the honest answer.

I want to correct the value where it is read, so that every user of the id gets the same one, instead of cleaning it up wherever a scheme or query is built. For text, I strip spaces, tabs, carriage returns and line feeds at both ends and leave the inside alone, since I have no basis for guessing what a blank in the middle means.

For reals, `integer()` does convert a double, but its declaration does not say what happens to a fraction, and 1.5 must not quietly become an id of 1. `description()` is documented for 1.5, but not for how it writes a large whole number. So I convert explicitly: the number has to be at least 1 and below 2^53, and it has to survive the round trip through std::int64_t. Below that limit each whole number has its own double, so the digits are the ones that were written. At the limit that stops being true, because 2^53 + 1 is read as 2^53, and a wrong id is worse than none. The range comparison is also false for NaN, so the cast is safe. A real 123.0 gives nullopt today and will give "123"; 1.5 gives nullopt before and after.

Integers keep their present path, including zero and negative values, and a bool still falls through to nullopt. Tests should pin down the padded text, the text made only of blanks, a blank inside the text, 123.0, 1.5, and a real on each side of 2^53, together with the plain "123" and the integer 123. One check of the scheme for a padded id is worth having too.

@@ -41,6 +41,25 @@
   }
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 123.0 gives "123"; nullopt for a fraction and for anything outside 1 up to 2^53. From 2^53 on,
+// neighbouring whole numbers share a double, so the digits might not be the ones written.
+std::optional<std::string> wholeNumberText(double number) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  // False for NaN as well, so the cast below is always in range.
+  if (!(number >= 1 && number < kLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return std::to_string(whole);
+}
+
 VVSDKMessengerShareOptions optionsWithMetadata(const std::string& metadata) {
   VVSDKMessengerShareOptions options;
   options.setMetadata(metadata);
@@ -53,10 +72,15 @@
   // The bundle reads its Info.plist once, so this is the value the process started with.
   const platform::Value& id =
       platform::Bundle::mainBundle()->objectForInfoDictionaryKey("VavezaziAppID");
-  // Empty text counts as no id: it is not an integer either, so the lookup ends in nullopt. A
-  // number such as 123 comes out as "123".
-  if (const std::string* text = id.string(); text && !text->empty()) return *text;
+  // Text that is empty or only blanks counts as no id. A number such as 123 comes out as "123",
+  // also when the property list holds it as a real.
+  if (const std::string* text = id.string()) {
+    std::string trimmedText = trimmed(*text);
+    if (trimmedText.empty()) return std::nullopt;
+    return trimmedText;
+  }
   if (id.isInteger()) return std::to_string(*id.integer());
+  if (id.isDouble()) return wholeNumberText(*id.number());
   return std::nullopt;
 }
 
